Once the user drags a column of the report list, that column stops following its contents for good. The header offers no way back, so a width set by accident stays put whatever rows arrive later.

Give the header a context menu with "Fit to Contents", ticked while the clicked column follows its contents, and "Fit All Columns to Contents". Fitting should take the rows already shown into account. Unticking should keep the width on screen. The last column on screen still takes the leftover room, so neither command applies to it.

Each column has an entry in `m_fit` that says whether its width follows its contents. `OnSectionResized` clears that entry whenever it accepts a size change, and it stores the new size in `m_own`. That is right for a drag, because the user has chosen a width. The trouble is that nothing the user can do in the header turns the entry on again. The comment above `FitKey` describes the same one-way state: a set bit means that the user has not sized the column.

The choice also outlives the session. The output bar calls `Store` and `Load` per tab, and the `ColFit_%1` value holds one bit per column. An accidental drag is therefore probably restored the next time the tab is shown. Because the bit already exists, giving a column back needs no new setting and no new format. The existing mask simply gets its bit set again, and only the comment about its meaning has to be widened.

The obvious gesture would be a double-click on the divider. As far as I know, `QTreeView` already handles that by resizing the section to its contents, which arrives here as one more user size and clears `m_fit`. I could let a second slot set the flag afterwards, but that would depend on connection order. It would also take away a useful action, since a double-click can now make a long path wider than half the viewport. A context menu leaves the gesture alone, shows the current state as a tick, and has room for a command that covers several columns.

The class declaration stays as it is, so the logic lives in lambdas in the constructor, which may use the private members. `follow` turns a range of columns back to following, and `keepWidth` does the reverse for one column. The menu handler captures both by value, as do the actions that need them. Using `this` as the context object of each connection means that no action runs after the `OutputColumns` object is gone.

`follow` sets `m_fit` and also resets `m_measured` for each column that it changes. `Fit` is meant to widen columns as rows come, so without the reset the old user width could survive as a lower bound. `follow` then calls `Fit` over all rows of the model. The bar already makes a call with that same range, so the cost per command is of a kind the program accepts today. Columns that were already following keep their flags and are merely included in that pass.

Suppose the viewport is 1000 pixels wide, the user has dragged column 0 to 400, and its texts need 220. At present `m_own[0]` is 400 and `m_fit[0]` is false, so `Fit` skips the column and it remains at 400 for any later rows. With the new menu, "Fit to Contents" sets `m_fit[0]`, and the column should come down to 220, provided its header text needs no more than that. Rows added later can widen it again.

Unticking needs more care than clearing the flag. `Apply` computes `fitLimit` as half the viewport for a visible view, so a following column can need more than it is shown with. Say the contents need 700 pixels in the same 1000-pixel viewport, so the column is shown at 500. If I cleared only `m_fit`, the remembered 700 would probably take effect at the next layout and the column would jump. `keepWidth` therefore copies `header->sectionSize(column)`, here 500, into `m_own` first, so the width on screen becomes the user's width.

The last column on screen is a special case, because it takes the room that the others leave and `Fit` skips it. Offering to fit it would look like a command that does nothing, so its "Fit to Contents" entry is disabled, and `follow` passes over it as well. "Fit All Columns to Contents" is enabled only when some other column has a user width. The rule for finding that column now has a third user, so I give it a small helper, `StretchedColumn`, and let `Fit` and `Apply` call it with the same counts that they use today.

An empty list needs its own path. `Fit` returns at once when `first` is greater than `last`, so calling it with no rows would leave the layout untouched. In that case `follow` calls `Apply` instead, which lets the limit for following columns take effect straight away. The column otherwise keeps its remembered width until rows arrive, and because `m_measured` is false, those rows are measured afresh.

I use `popup` rather than `exec`, because a search may keep adding rows while the menu is open and a nested event loop would complicate that. The menu deletes itself on closing. The shown tab could change before an action fires, and with it the number of columns, so both lambdas check the column against the current size of `m_own`. The handler likewise opens no menu when the click hits no known column.

Setting `Qt::CustomContextMenu` on the header has one visible side effect. A right click there now belongs to this menu, whereas before it may have travelled up to the tree view and opened whatever menu the bar attaches to the list. I think a header menu on the header is what users expect, but the bar still has to be checked for any code that sets its own policy on the header.

A test should resize a section, trigger "Fit to Contents", and check that the column shrinks to its rows and then grows with a longer one. It should untick a column held at the limit and expect an unchanged section size. It should also confirm that the entry is disabled for the last visual column, including after a section move, and that the command on an empty list leaves the next rows to decide the width. Finally, a `Store` followed by a `Load` should bring the regained state back.

@@ -3,8 +3,10 @@
 #include "framework/SettingsStore.h"
 #include "output/OutputModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTreeView>
 
@@ -18,12 +20,19 @@
 constexpr int kMinColumnWidth = 8;
 constexpr int kMaxColumnWidth = 10000;
 
+// The column that takes the room the others leave: the last on screen.
+int StretchedColumn(const QHeaderView& header, int count)
+{
+    return header.logicalIndex(count - 1);
+}
+
 QString SizeKey(int tab, int column)
 {
     return QStringLiteral("ColSize_%1.%2").arg(tab).arg(column);
 }
 
-// Bit c set: column c follows its contents (the user has not sized it).
+// Bit c set: column c follows its contents (the user has not sized it, or has
+// given the size up again in the header's menu).
 QString FitKey(int tab)
 {
     return QStringLiteral("ColFit_%1").arg(tab);
@@ -40,6 +49,64 @@
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { OnSectionResized(column, newSize); });
     connect(header, &QHeaderView::sectionMoved, this, [this] { Apply(); });
+
+    // The columns first..last follow their contents again, measured over the
+    // rows shown now.
+    const auto follow = [this, header](int first, int last) {
+        const int count = int(m_own.size());
+        const int stretched = StretchedColumn(*header, count);
+        for (int column = first; column <= std::min(last, count - 1); ++column) {
+            if (column == stretched || m_fit[size_t(column)])
+                continue;
+            m_fit[size_t(column)] = true;
+            // Fit then takes the width needed instead of only growing.
+            m_measured[size_t(column)] = false;
+        }
+        const int rows = m_view.model()->rowCount();
+        if (rows > 0)
+            Fit(0, rows - 1);
+        else
+            Apply();
+    };
+    // The width on screen becomes the user's: the contents may need more than
+    // a column that follows them is allowed.
+    const auto keepWidth = [this, header](int column) {
+        if (column >= int(m_own.size()))
+            return;
+        m_own[size_t(column)] = header->sectionSize(column);
+        m_fit[size_t(column)] = false;
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, follow, keepWidth](const QPoint& pos) {
+        const int column = header->logicalIndexAt(pos);
+        const int count = int(m_own.size());
+        if (column < 0 || column >= count)
+            return;
+        const int stretched = StretchedColumn(*header, count);
+        bool anySized = false;
+        for (int other = 0; other < count; ++other)
+            anySized = anySized || (other != stretched && !m_fit[size_t(other)]);
+
+        // Popped up, not executed: rows may go on arriving meanwhile.
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fitOne = menu->addAction(tr("&Fit to Contents"));
+        fitOne->setCheckable(true);
+        fitOne->setChecked(m_fit[size_t(column)]);
+        fitOne->setEnabled(column != stretched);
+        connect(fitOne, &QAction::triggered, this, [follow, keepWidth, column](bool fit) {
+            if (fit)
+                follow(column, column);
+            else
+                keepWidth(column);
+        });
+        QAction* fitAll = menu->addAction(tr("Fit &All Columns to Contents"));
+        fitAll->setEnabled(anySized);
+        connect(fitAll, &QAction::triggered, this,
+                [this, follow] { follow(0, int(m_own.size()) - 1); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     m_view.viewport()->installEventFilter(this);
 }
 
@@ -82,7 +149,7 @@
 {
     if (first > last)
         return;
-    const int stretched = m_view.header()->logicalIndex(int(m_own.size()) - 1);
+    const int stretched = StretchedColumn(*m_view.header(), int(m_own.size()));
     for (int column = 0; column < int(m_own.size()); ++column) {
         if (!m_fit[size_t(column)] || column == stretched)
             continue;
@@ -156,6 +223,7 @@
     if (m_frozen || column < 0 || column >= int(m_own.size()))
         return;
     m_own[size_t(column)] = newSize;
+    // Until the user gives the size up again in the header's menu.
     m_fit[size_t(column)] = false;
     Apply();
 }
@@ -170,7 +238,7 @@
     const int viewport = m_view.viewport()->width();
     // One very long path must not push the lines out of sight.
     const int fitLimit = m_view.isVisible() ? viewport / 2 : std::numeric_limits<int>::max();
-    const int stretched = header->logicalIndex(count - 1);
+    const int stretched = StretchedColumn(*header, count);
     int others = 0;
     for (int column = 0; column < count; ++column) {
         if (column == stretched)
